When free memory runs low while a project's brains are compiled, the compiler can warn once for every brain, and each warning opens its own numeric box. In a project with many brains, the user has to click away the same text again and again before the run starts. Show a given warning text in a box only the first time during one compilation. The repeats should not be lost: once the brains are compiled, the log should say how often the warning was repeated and the lowest value it reported. Warnings with different texts must still each get a box.

ValueBoxWarnings is the adapter between the compiler's CompileWarnings interface and the numeric warning box. Its valueWarning passes every call straight to valueBox and keeps no record of what it has already shown. The compiler checks the free string stack and warns once per brain when less than 80000 is left. That limit applies within one brain, so nothing limits the number of boxes across a whole project.

This matters because a box holds the caller until somebody answers it. If memory is low for the first brain, it is probably low for the following ones too, and each of them then stops the load with the same sentence and a similar number. The first box tells the user everything they can act on. The later ones only add clicks, although their values do show how far the memory fell, so I don't want to throw that information away.

The right place to solve this is the adapter. One ValueBoxWarnings object is made at the top of compileBrains and receives all the warnings of that compilation, so it lives exactly as long as the "already shown" record should. A new compilation starts with an empty record, and its first warning gets a box again. Changing the compiler's own per-brain rule would be the wrong level, because a single brain compiled elsewhere should keep its warning, and the compiler has no notion of a project-wide pass.

I considered collecting everything and showing one box after compileAllBrains returns, with the count in it. That would delay the warning until all the work is done, and a user whose brains fail for lack of memory would see the error boxes before the explanation. Showing the first warning at once keeps its present timing, and the summary can wait. The summary goes to the log through logSink, because another box would bring back part of the annoyance.

I compare warnings by their text. A plain flag would be shorter, but it would also swallow a second kind of warning if the compiler ever raises one through the same interface. With the text as the key, each distinct message gets its box and its own count. A short vector with a linear search is enough, since very few distinct texts are likely. If a text contained the brain's name, the repeats would not match and every box would still appear; I expect the text to be constant, but that has to be checked in the compiler.

Suppose three brains raise the text "Low memory" with the values 61200, 60100 and 58000. Today valueBox runs three times, once for each value. With the change it runs once, with 61200, and after compilation the log gets the line: Compile warning "Low memory" repeated, boxes left out: 2, lowest value: 58000. If only the first brain warns, the box is the same as today and the log gets no summary, because entries with zero repeats are skipped.

The lowest value starts as the value already shown in the box, so it covers the first warning as well as the repeats. If the values rise instead, the summary names the first one, which is still the true minimum. I format the number with %g because the numeric box does the same, so the log and the box write a given value alike. The count refers to warnings, not elements: an element that shares an earlier brain's code is not compiled again and so raises none. Under automation, boxes are logged instead of shown, so such a run logs one box and one summary where it used to log a box per brain.

A test should make several different brains compile with little free string stack, then check that exactly one box appears with the first value and that one log line carries the right count and minimum. A second case with a single warning should find the box and no summary. It is also worth calling compileBrains twice and expecting a box each time, which pins down that the record does not outlive one compilation.

@@ -5,12 +5,17 @@
  * and a new one is made for every step. loadData has to come before initialiseObjects, whose scene
  * build uses the slots it counted, and compileBrains before worldStep, which otherwise only notes
  * the gap. The brain run context points at this object's error boxes, so both the destructor and
- * tearDownScene clear it.
+ * tearDownScene clear it. A warning that several brains raise while they compile is shown in one
+ * box; its repeats are summed up in the log.
  */
 #include "app/project_run_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/network_exchange.h"
 #include "app/run_frame_draw.h"
@@ -59,13 +64,40 @@
   return [&engine](std::string_view text) { engine.log.warn(text); };
 }
 
-// The compiler's low-memory warnings go to the numeric warning box.
+// The compiler's low-memory warnings go to the numeric warning box. The compiler warns once per
+// brain, so a text is shown only the first time; its repeats are counted for reportRepeats.
 struct ValueBoxWarnings : CompileWarnings {
+  struct ShownWarning {
+    std::string text;
+    double lowest = 0;    // of the value shown and those of the repeats
+    int32_t repeats = 0;  // warnings with this text that got no box
+  };
+
   explicit ValueBoxWarnings(Dialogs& d) : dialogs(d) {}
   void valueWarning(double value, std::string_view text) override {
+    auto known = std::find_if(shown.begin(), shown.end(),
+                              [text](const ShownWarning& w) { return w.text == text; });
+    if (known != shown.end()) {
+      ++known->repeats;
+      known->lowest = std::min(known->lowest, value);
+      return;
+    }
+    shown.push_back({std::string(text), value});
     valueBox(dialogs, value, std::string(text));
   }
+  // One line for every text that was repeated, with the number written as the box writes it.
+  void reportRepeats(const WarningSink& warn) const {
+    for (const ShownWarning& w : shown) {
+      if (w.repeats == 0) continue;
+      char lowest[32];
+      std::snprintf(lowest, sizeof lowest, "%g", w.lowest);
+      warn("Compile warning \"" + w.text + "\" repeated, boxes left out: " +
+           std::to_string(w.repeats) + ", lowest value: " + lowest);
+    }
+  }
+
   Dialogs& dialogs;
+  std::vector<ShownWarning> shown;  // one entry per text, in the order shown
 };
 
 // The tick's way to the brains and to the scene's pick.
@@ -256,6 +288,8 @@
       brainElementsOfLines(engine.strings, elementLines(engine), engine.session->project.elementCount());
   // The brains compile into the pool from the position loadData left it at.
   compileAllBrains(*engine.brain, engine.memory, pool_, elements, options);
+  // The repeated warnings are complete only now that every brain has been compiled.
+  warnings.reportRepeats(logSink(engine));
   // Each compilation sets the tick counter back to 0, and the pick request follows whether the
   // brains use visual picking.
   engine.world->tick.counter = 0;
